A blank line that arrives ahead of the host's reply can end the read early, so the request fails and its real reply may be taken for the answer to the next one. Blank lines before a reply should be skipped within the existing time-out and size limit.

The loop in readLine stops as soon as reply contains any line feed, but the code after it looks for the first line that is not empty. These two conditions disagree when the stream starts with a line feed. The loop then regards the reply as complete, although no text may have arrived yet, or only part of it. Since replies are paired with requests by order alone, a reply left unread is picked up by the following request, and the pairing stays shifted from there on.

Suppose the first read gives a single line feed and the next would give {"ok":true} with its line feed. Today the loop ends after the first read, split yields only empty pieces, and the result is std::nullopt while the object is still on its way. With the new lines, start becomes 1, end stays -1 and the loop reads again. reply then holds 13 bytes, end is 12, and the 11 bytes of the object are returned. If the first read is a line feed followed by {"ok", today that fragment is returned as the line; afterwards the loop waits for the rest.

I considered removing leading line feeds from reply after each read, which is shorter. However, the removed bytes would no longer count towards maxReplyBytes, so a peer that sends nothing but line feeds could keep the loop busy without reaching that limit. Keeping them and moving an offset past them leaves the size check effective. Storing surplus bytes between calls would need a new member in the class, and it would not cure the early stop.

Text without a final line feed is still returned when the peer closes or the wait runs out, now without any line feeds ahead of it. One difference is noticeable: if only blank lines arrive, the result is still std::nullopt, but it comes after the close, the time-out or the size limit instead of at once. A test should send the line feed and the object in separate writes, check that the request gets the object, and check that a second request gets its own reply. Another should send only a line feed, close, and expect no value.

@@ -302,14 +302,18 @@
     return true;
 }
 
-// Reads until a line feed arrives, the host closes, or the time-out passes for the whole reply.
+// Reads until a line that is not blank is complete, the host closes, or the time-out passes for the
+// whole reply.
 std::optional<QByteArray> SupersetConnection::readLine(qsizetype chunkSize)
 {
     const QDeadlineTimer deadline(m_timeout);
     QByteArray reply;
     QByteArray chunk(chunkSize, Qt::Uninitialized);
+    // The line runs from start up to the line feed at end, which is negative until that arrives.
+    qsizetype start = 0;
+    qsizetype end = -1;
     // The size is tested before each read, so the reply can pass the limit by less than one chunk.
-    while (!reply.contains('\n') && reply.size() < maxReplyBytes) {
+    while (end < 0 && reply.size() < maxReplyBytes) {
         pollfd waiting{m_fd, POLLIN, 0};
         // Each wait gets only what is left of the deadline, so a host that sends byte by byte
         // cannot extend it. Negative values are raised to 0 because poll would take them as an
@@ -325,13 +329,16 @@
         if (n <= 0)
             break;
         reply.append(chunk.constData(), n);
+        // Blank lines are passed over but stay in the reply, so they count towards the limit.
+        while (start < reply.size() && reply.at(start) == '\n')
+            ++start;
+        end = reply.indexOf('\n', start);
     }
     // Text cut off by a time-out or a close is returned too; request then drops it if it does not
     // parse. Bytes after the returned line are not kept for the next call.
-    for (const QByteArray& line : reply.split('\n'))
-        if (!line.isEmpty())
-            return line;
-    return std::nullopt;
+    if (start == reply.size())
+        return std::nullopt;
+    return end < 0 ? reply.mid(start) : reply.mid(start, end - start);
 }
 
 // Replies are paired with requests by order alone, so a request must have read its reply before
